The document-control benchmark names its targets (1.0 s, 2.0 s, 5 ms, 5 ms, 400 MB) only in a comment. The program exits with 0 however slow or large the control has become, so a script cannot notice a regression.

Add a `--check_targets` option that says beside each result whether its target is met, and exits with 1 if one is missed, could not be measured, or if nothing was checked. The peak memory target counts only when no timed benchmark ran before it. Console output in this mode may be plain text. Runs without the option stay as they are.

The comment at the top of the program states five targets next to the figures from the development machine: 1.0 s, 2.0 s, 5 ms, 5 ms and 400 MB. Nothing in the code knows these numbers. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, releases `g_coloredBox`, shuts down and returns 0. The only other exit status in those lines is the 1 for unrecognized arguments. To learn that a target is missed, a person has to read the table and compare it with the comment by hand.

A keystroke in the middle of the document shows the gap. The comment gives 0.9 ms against a target of 5 ms. If a change to the control pushed that to 7.2 ms, the present `main` would still return 0 and the output would contain no hint that 7.2 is too much. With the option, the same result is followed by "target 5 ms: MISSED" and the process returns 1. At 0.9 ms the line reads "target 5 ms: met", and the exit status stays 0 as long as the other checks pass.

I want this to be opt-in. The targets belong to a particular kind of machine and build, and the comment itself names RelWithDebInfo and the offscreen platform. Somebody who runs a debug build to compare two variants should not get a failing status. Without `--check_targets`, `main` therefore still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own choice of output format keeps working.

The figures already pass through the library's reporter, so that is where I do the comparison. Timing the steps a second time inside each benchmark would add a clock beside the library's clock, and the two could disagree with the printed table. A `TargetReporter` derived from `ConsoleReporter` first lets the base class print the results and then judges the same `Run` objects. The time it uses is `GetAdjustedRealTime()`, the mean real time per iteration in the unit of the benchmark. The registration of `BM_PeakMemoryColored` asks for milliseconds, and the timed benchmarks probably all do the same, which has to be checked because the limits in the table are in milliseconds.

The limits go into one table, `kTargets`, keyed by the benchmark function's name. The library appends parts such as `/iterations:1` to a name when a count is fixed, as it is for `BM_PeakMemoryColored`, so an exact comparison with the full name would never match. I cut the name at the first slash before looking it up. The comment at the top keeps its list of targets for readers and points to the table, so whoever changes one knows about the other.

Peak memory needs separate treatment. Its figure is a counter, `peak_MB`, not a time, and the comment says that the 231 MB was measured with the benchmark run alone. After the timed benchmarks, the process probably still holds a loaded document, so comparing its peak with 400 MB could report a miss that says nothing about the control. The reporter remembers whether a timed benchmark has been reported and, if so, prints that the peak is not checked. A script that wants all five targets needs two runs, one of them with the `PeakMemory` filter that the usage lines already give.

A benchmark that was skipped must not count as a success. When the generated program is missing, the benchmarks probably skip themselves with an error, and a skipped run has a time of zero, which is below any limit. The field that marks a skipped run differs between versions of the library, so I prefer not to depend on it. The benchmarks probably set their counters only once they have run, which makes an empty counter map a usable sign. Such a run is printed as "MISSED (not measured)" and counts as a miss. Anyone who later adds a benchmark to `kTargets` must give it a counter too, and I say so in a comment.

Repetitions are the other trap. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation as runs. A standard deviation of 0.1 ms would trivially meet a limit of 5 ms, so aggregates are left out and each repetition is judged for itself. If the user asks for aggregates alone, no single run reaches the reporter. `passed()` then returns false, because it requires at least one check, and the closing line reports zero checks. A filter that matches no benchmark ends in the same status.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, otherwise that function would reject it and `main` would return 1 before measuring anything. A small `takeFlag` does this between the two library calls, keeps the remaining arguments in order and leaves `argc` alone when the flag is absent. A misspelled option is therefore still rejected as it is today.

Passing my own reporter has a cost: it replaces the one that the library would choose from `--benchmark_format`. In this mode the console always shows the table, and I construct it with `OO_None`, so that a log captured by a script contains no color codes. `--benchmark_out` still writes its file, since the library creates that reporter separately. I mention the console format at the top of the program, because someone who combines the option with JSON output would otherwise be surprised.

The exit status is decided at the very end, after `g_coloredBox.reset()` and `benchmark::Shutdown()`. The box is a widget and has to be gone before the `QApplication` in `main` is destroyed, so a missed target must not return earlier. I use 1 for a miss, the same value as for a bad argument. The printed lines tell the two cases apart, and a script only needs to know that the run did not pass.

A check of this should pin down the boundaries more than the speed. A time of exactly 5 ms meets a 5 ms limit, because the comparison is `<=`. A peak of 412 MB measured alone returns 1, while the same peak after a timed benchmark is not judged. A run without the generated program returns 1 with the option and 0 without it. Temporarily lowering one limit in `kTargets` is the easiest way to see the failing path on a fast machine.

@@ -5,6 +5,7 @@
 //   python3 bench/gen_program.py 1000000 /tmp/bench1m.nc   (once)
 //   build/bench/bench_rich_text_box
 //   build/bench/bench_rich_text_box --benchmark_filter=PeakMemory   (peak alone)
+//   build/bench/bench_rich_text_box --check_targets   (exit status 1 on a miss)
 //
 // Every timed step ends with a synchronous repaint of the visible text, so
 // the figures include laying out and drawing what the user sees.
@@ -16,12 +17,21 @@
 // (RelWithDebInfo, offscreen): plain load and show 0.16 s, colored RTF load
 // (parse included) and show 0.82 s, a keystroke in the middle 0.9 ms,
 // Ctrl+End 0.9 ms, process peak with the colored document 231 MB when run
-// alone (targets 1.0 s, 2.0 s, 5 ms, 5 ms, 400 MB).
+// alone (targets 1.0 s, 2.0 s, 5 ms, 5 ms, 400 MB; kTargets below holds them).
+//
+// --check_targets compares each result with its target. The peak is compared
+// only when no timed benchmark ran before it, so checking all the targets
+// takes two runs, one of them with the PeakMemory filter. The console then
+// always shows the plain table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_colored_rtf.h"
 #include "platform/rich_text_box.h"
@@ -147,17 +157,96 @@
 }
 BENCHMARK(BM_PeakMemoryColored)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most a benchmark may take: milliseconds per iteration, or megabytes in
+// its peak_MB counter. A benchmark listed here must set a counter when it
+// runs; one without counters is taken as skipped.
+struct Target {
+  const char* benchmark;
+  double limit;
+  bool isPeak;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_LoadPlainAndShow", 1000, false},
+    {"BM_LoadColoredRtfAndShow", 2000, false},
+    {"BM_KeystrokeInTheMiddle", 5, false},
+    {"BM_CtrlEnd", 5, false},
+    {"BM_PeakMemoryColored", 400, true},
+};
+
+// The usual console table, with a line after the results for each target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A mean or deviation over repetitions is no measurement of its own.
+      if (run.run_type != Run::RT_Aggregate) check(run);
+    }
+  }
+
+  void Finalize() override {
+    GetOutputStream() << "target checks: " << checked_ << ", missed: " << missed_ << "\n";
+  }
+
+  bool passed() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  void check(const Run& run) {
+    std::string name = run.benchmark_name();
+    name = name.substr(0, name.find('/'));  // without "/iterations:N"
+    for (const Target& t : kTargets) {
+      if (name != t.benchmark) continue;
+      std::ostream& out = GetOutputStream();
+      out << "  target " << t.limit << (t.isPeak ? " MB: " : " ms: ");
+      if (t.isPeak && timedRan_) {
+        out << "not checked (run this benchmark on its own)\n";
+        continue;
+      }
+      if (!t.isPeak) timedRan_ = true;
+      bool measured = !run.counters.empty();
+      double figure = 0;
+      if (measured) figure = t.isPeak ? run.counters.at("peak_MB").value : run.GetAdjustedRealTime();
+      bool met = measured && figure <= t.limit;
+      ++checked_;
+      if (!met) ++missed_;
+      out << (met ? "met\n" : measured ? "MISSED\n" : "MISSED (not measured)\n");
+    }
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+  bool timedRan_ = false;
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Write the colored program before any measurement starts.
   qv::bench::coloredRtfPath();
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter targets;
+  if (checkTargets) benchmark::RunSpecifiedBenchmarks(&targets);
+  else benchmark::RunSpecifiedBenchmarks();
   g_coloredBox.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targets.passed() ? 1 : 0;
+}
